The setup of the product chooser benchmark is hard to follow. One constructor fills the database, loads the list and builds the window. The identifiers of the two excluded products are typed out by hand, although the rows get theirs from a format, so changing that format would silently stop the exclusion. The steps of a measured keystroke are also spelled out inside the timing loop. Please simplify this so that each job stands apart and the identifier format is stated once. The data, the work measured, the benchmark names and the reported counter must stay the same.

The constructor of `Choix` does three unrelated jobs in one body. It writes `nombreProduits` rows in a transaction, it reads the active ones back in label order into `modele`, and it lays out and shows the window. The article names and the formulas for labels, barcodes and stocks come first, so a reader who wants to know how the chooser is assembled has to get past the test data. None of this is wrong at run time; the cost is in reading and in changing it safely.

The more concrete weakness is the product identifier. The rows build theirs with `QStringLiteral("p-%1").arg(i, 6, 10, QLatin1Char('0'))`, while the exclusion set given to `modele` holds the literals `p-000010` and `p-000020`. These are two statements of one format, and nothing ties them together. If someone widens the number to seven digits, row 10 becomes `p-0000010`, the set still holds `p-000010`, and the model no longer leaves that product out. The benchmark would still run, with two more products in its list, and nothing would signal it.

I therefore give the format a single home, `uuidProduit(int rang)`, and use it both for the rows and for the exclusion set. For rank 10, the padding to six digits in base 10 gives `p-000010`, and for rank 20 it gives `p-000020`, which are exactly the literals used today. The set passed to `modele` has the same contents, and any later change of the format reaches both sides at once. I considered a shared format string constant instead, but the width, base and fill character would still have to be repeated at each use, and those are the parts most likely to drift.

The data itself moves to a free function, `remplirProduits(AppDatabase &base)`. It needs only the database, not the window or the model, so making it a member of `Choix` would suggest a dependency that does not exist. Each formula stays as it is. Row 10, for example, takes `articles[10 % 8]`, hence the label `Crème fraîche 10`, the barcode `6130000079190` from 10 times 7919 padded to ten digits, and a stock of 130. Before and after, that row is stored with the same values, in the same single transaction and in the same order.

The `qint64(i)` cast in the barcode has to survive the move. The last rank is 49,999, and multiplied by 7919 it gives 395,942,081, which would fit in an `int` today, but the cast keeps the formula safe if `nombreProduits` grows. I leave it alone, as I do the modulo 997 in the label and the modulo 90,000 in the stock, because changing any of them would change what is measured and make earlier measurements hard to compare.

Building the window becomes a member, `monterFenetre()`, called at the end of the constructor. This one belongs in `Choix`, since it works on `fenetre`, `recherche`, `vue` and `modele`. The order matters here: the products are defined in the model before the view is equipped with it and before the window is shown, exactly as now. The call comes from the constructor body, when every member has already been initialised, so using the widgets there is safe. The final `QApplication::processEvents()` stays the last step of the setup.

The third piece is the keystroke. The loop currently reaches into three members of `choix`: it sets the text of `recherche`, repaints the viewport of `vue`, and reads the row count of `modele`. I gather these in `frapper(const QString &texte)`, which returns the number of rows left, so the loop only picks the next text and adds up the result. The comment that describes a keystroke moves with it, and `frappeChoix` gets one that says what it does, which is to enter the given texts in turn, one per iteration.

Since this is a benchmark, I have to be careful about what sits inside the timed loop. It still performs the same `setText`, the same synchronous `repaint` and the same `rowCount`, in that order. The only possible addition is one function call, which the compiler can inline because the body is in the class; even if it did not, that is nothing beside filtering 50,000 products and painting rows, in a benchmark reported in milliseconds. The `static Choix choix` is still constructed before the loop starts, so the setup stays out of the timing.

I also looked at going further and decided against it. The model could be loaded by its own member, but that is a single statement which reads well between the other two steps. I keep the sum in `lignes` and the division by `state.iterations()` untouched, so `lignes_par_frappe` keeps its name and meaning. The benchmark registrations and their text lists need no change either, so name filters keep working.

This program has no assertions of its own, so the check is mostly a comparison. `lignes_par_frappe` should be identical before and after for the same number of iterations, since it depends on the data, on the exclusion and on the texts entered. A text that no product carries, such as `zzq`, should still give zero rows. An empty search should leave every active product but the two excluded, which is probably 49,998 if the column's default status is the active one; that default still has to be checked in the table's declaration.

@@ -16,6 +16,33 @@
 
 constexpr int nombreProduits = 50'000;
 
+// The identifier of the product of that rank, for its row and for whoever
+// leaves it out of the list.
+QString uuidProduit(int rang)
+{
+    return QStringLiteral("p-%1").arg(rang, 6, 10, QLatin1Char('0'));
+}
+
+// Writes the products in one transaction: the articles in turn, each with a
+// number in its label, a barcode and a stock that follow from its rank.
+void remplirProduits(AppDatabase &base)
+{
+    static const QStringList articles = {
+        QStringLiteral("Café moulu"),    QStringLiteral("Thé vert"),      QStringLiteral("Crème fraîche"),
+        QStringLiteral("Riz parfumé"),   QStringLiteral("Huile d'arachide"), QStringLiteral("Attiéké frais"),
+        QStringLiteral("Farine de blé"), QStringLiteral("Chocolat noir"),
+    };
+    const auto &produits = base.produitsLocaux();
+    base.transaction([&] {
+        for (int i = 0; i < nombreProduits; ++i)
+            base.inserer(produits, ProduitsLocauxCompanion::insert(
+                                       uuidProduit(i),
+                                       QStringLiteral("%1 %2").arg(articles[i % articles.size()]).arg(i % 997),
+                                       {.codebarre = QStringLiteral("613%1").arg(qint64(i) * 7919, 10, 10, QLatin1Char('0')),
+                                        .stockMilli = (i * 13) % 90'000}));
+    });
+}
+
 // The chooser's list as its page builds it: the active products of a company
 // in label order, less the caller's, under a search field whose every change
 // filters them; the window is shown, so that a keystroke also lays out and
@@ -24,25 +51,19 @@
 {
     Choix()
         : base(fichier.ouvrirSociete())
-        , modele(QSet<QString>{QStringLiteral("p-000010"), QStringLiteral("p-000020")})
+        , modele(QSet<QString>{uuidProduit(10), uuidProduit(20)})
     {
-        static const QStringList articles = {
-            QStringLiteral("Café moulu"),    QStringLiteral("Thé vert"),      QStringLiteral("Crème fraîche"),
-            QStringLiteral("Riz parfumé"),   QStringLiteral("Huile d'arachide"), QStringLiteral("Attiéké frais"),
-            QStringLiteral("Farine de blé"), QStringLiteral("Chocolat noir"),
-        };
+        remplirProduits(*base);
         const auto &produits = base->produitsLocaux();
-        base->transaction([&] {
-            for (int i = 0; i < nombreProduits; ++i)
-                base->inserer(produits, ProduitsLocauxCompanion::insert(
-                                            QStringLiteral("p-%1").arg(i, 6, 10, QLatin1Char('0')),
-                                            QStringLiteral("%1 %2").arg(articles[i % articles.size()]).arg(i % 997),
-                                            {.codebarre = QStringLiteral("613%1").arg(qint64(i) * 7919, 10, 10, QLatin1Char('0')),
-                                             .stockMilli = (i * 13) % 90'000}));
-        });
         modele.definirProduits(base->selectionner(
             produits, {.condition = produits.statut().egal(texteDe(ProduitLocalStatut::ac)),
                        .ordre = {produits.libelle().croissant()}}));
+        monterFenetre();
+    }
+
+    // The search field above the list, wired to its filter, in a shown window.
+    void monterFenetre()
+    {
         auto *disposition = new QVBoxLayout(&fenetre);
         disposition->addWidget(&recherche);
         disposition->addWidget(&vue, 1);
@@ -53,6 +74,16 @@
         QApplication::processEvents();
     }
 
+    // One keystroke: the field's text changes, the list filters all the
+    // products and the rows on screen are painted again. Returns the number
+    // of rows the filter keeps.
+    int frapper(const QString &texte)
+    {
+        recherche.setText(texte);
+        vue.viewport()->repaint();
+        return modele.rowCount();
+    }
+
     FichierBanc fichier;
     std::unique_ptr<AppDatabase> base;
     ProduitsAChoisir modele;
@@ -61,17 +92,14 @@
     QListView vue{&fenetre};
 };
 
-// One keystroke: the field's text changes, the list filters all the
-// products and the rows on screen are painted again.
+// Enters the given texts in turn, one keystroke per iteration.
 void frappeChoix(benchmark::State &state, QStringList frappes)
 {
     static Choix choix;
     int n = 0;
     qint64 lignes = 0;
     for (auto _ : state) {
-        choix.recherche.setText(frappes[n++ % frappes.size()]);
-        choix.vue.viewport()->repaint();
-        lignes += choix.modele.rowCount();
+        lignes += choix.frapper(frappes[n++ % frappes.size()]);
     }
     state.counters["lignes_par_frappe"] = double(lignes) / double(state.iterations());
 }
